Photographs often carry an orientation mark saying how the stored pixels must be turned or mirrored to stand upright. AnimationPaintable ignores that mark, so a still photo taken with the camera held sideways appears lying on its side, and the width and height it reports are those of the stored pixels. Still pictures should be shown upright for every orientation the mark can express, with a reported size that matches what is drawn. When a newly shown picture has a different size, widgets should be told, so that they lay themselves out again. Unmarked pictures and moving ones must look as they do today.

A camera held sideways usually does not rearrange its pixels. It stores them as the sensor saw them and adds an orientation value from 1 to 8. gdk-pixbuf passes that value on as the "orientation" option of the decoded pixbuf and leaves the turning to the program. Nothing in the drawing code of AnimationPaintable reads the option, so the picture appears exactly as it was stored.

The cause shows in two places. snapshot_vfunc builds a texture from the frame and appends it over the rectangle from 0, 0 to width, height, without any transform. get_intrinsic_width_vfunc and get_intrinsic_height_vfunc return gdk_pixbuf_animation_get_width and gdk_pixbuf_animation_get_height directly, or 0 without an animation. Correcting only the drawing would squeeze a portrait photo into a landscape area, so the drawing and the reported size have to change together.

Take a photo stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise. Today the paintable reports 4000 by 3000 and draws the scene lying on its side. With the change it reports 3000 by 4000. A widget that gives it an area of 300 by 400 gets the texture laid out as 400 by 300 around the middle of that area and then turned by 90 degrees. The top left corner of the stored picture lands at 300, 0, the top right corner of the area, which is where a clockwise quarter turn puts it.

The eight values reduce to two facts: whether the picture is mirrored left to right, and how many clockwise quarter turns follow. Value 2 is the mirror alone, 3 is two quarters, and 4 is the mirror with two quarters. Values 6 and 8 are one and three quarters without the mirror, while 7 and 5 are one and three quarters with it. I keep these facts in a small struct in the anonymous namespace, so that the drawing and both size functions answer from the same reading and cannot disagree.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a new pixbuf with the pixels rearranged. Calling it in snapshot_vfunc would copy a marked picture on every redraw. Calling it once at load time would need somewhere to keep the result, and the class holds a GdkPixbufAnimation rather than a pixbuf. It would also do the copying on the main thread, and ImageCache::LARGEST_PICTURE allows pictures of up to 256 MB as RGBA. A transform on the snapshot leaves the decoded pixels alone and costs almost nothing per draw.

For the transform, I move the origin to the middle of the area, rotate, mirror if needed, and append the texture centred on the origin. GtkSnapshot applies the most recent transform to the content first, so the picture is mirrored and then turned, which is the order in which the struct is defined. Working around the middle avoids a separate offset for each of the quarter turns. The only adjustment is that an odd number of quarters exchanges the sides of the texture's rectangle. The calls sit between gtk_snapshot_save and gtk_snapshot_restore, so nothing leaks into what is drawn afterwards.

Order matters only when mirror and turn are combined, so I check value 5 by hand in the same 300 by 400 area. The stored top left corner starts at -200, -150 relative to the middle. Mirroring moves it to 200, -150, three quarter turns move it to -150, -200, and adding the middle gives 0, 0. The stored top right corner ends at 0, 400. Rows have therefore become columns with the first corner in place, which is what value 5 asks for.

A picture that needs no placement keeps the path it has now: one gtk_snapshot_append_texture call over the full area, with no save, rotation or restore. That covers a missing option, the value 1, and anything outside 2 to 8, such as "0" or text that does not parse. An unknown value says nothing useful about the picture, and refusing to show it for that reason would be worse than showing it as stored.

Moving pictures are left as they are stored. The placement is read from the static image, and only when gdk_pixbuf_animation_is_static_image says that the animation is one. play uses the same test to decide whether to create m_iter, so the still case means the same thing in both. An animated GIF therefore keeps its frames and its reported size.

The size also has to be announced. At its end play only calls invalidate_contents, which asks for a redraw but does not say that the intrinsic size is different. If an unmarked photo of 4000 by 3000 is followed by one with the same stored size and orientation 6, the reported size goes from 4000 by 3000 to 3000 by 4000, and a widget that is only redrawn would probably keep its old layout. The same gap already exists for two unmarked pictures whose stored sizes differ.

I therefore read the intrinsic width and height at the start of play, before the old animation is released, and compare them with the new ones once the new animation is in place. invalidate_size is called only when one of them has changed, and it comes before invalidate_contents. A square picture that merely needs turning, or a reload of the same picture, causes no new layout. With no animation the functions return 0, so the first picture shown is announced as a change of size, which is correct.

No caller has to do anything differently. The image viewer passes its decoded animation to show, which ends in play, so it gets upright photos without a change of its own. The file, stream and resource loaders probably go through play as well. One thing still has to be checked: if the viewer computes a zoom or a size request from the raw pixbuf dimensions, it should take them from the paintable instead, because for a quarter turn the two no longer agree.

The paintable's drawing adds no new failure. The option is a borrowed string, the static image is borrowed too, and the texture is still released at the end of snapshot_vfunc. A null static image is treated as needing no placement. Both size functions read the option again on each call. That is a short lookup, and it spares the class a stored value that would have to be kept in step with m_animation.

A test can build a small pixbuf with differently coloured corners, set its "orientation" option, and pass it to show as a still animation. For each value from 1 to 8 it should check the intrinsic size and where a marked corner lands after rendering; values 5 and 7 matter most, because they catch a wrong order of mirror and turn. Another case should count the invalidate-size signals: one when a quarter turned picture replaces an unmarked one with the same unequal sides, and none when a picture is shown twice. An unmarked picture and an animated GIF should report their stored sizes.

@@ -4,6 +4,9 @@
  * iterator and arms a timer. The timer does not change the frame itself: it invalidates the
  * contents, and the redraw that follows advances the iterator. A null m_iter therefore means a
  * still picture, and a null m_animation means nothing to draw.
+ *
+ * A still picture may carry an orientation mark (a photo taken with the camera on its side). Its
+ * pixels stay as stored: the drawing turns them upright, and the intrinsic size is the upright one.
  */
 #include "interface/widgets/animation_paintable.hpp"
 
@@ -31,6 +34,45 @@
 }
 
 namespace {
+// What brings a stored picture upright: it is mirrored left to right first, when `mirrored` is set,
+// and then turned clockwise by `quarters` quarter turns.
+struct Placement {
+  bool mirrored = false;
+  int quarters = 0;
+
+  bool is_upright() const { return !mirrored && quarters == 0; }
+  // After an odd number of quarter turns the stored width runs along the upright height.
+  bool swaps_sides() const { return quarters % 2 != 0; }
+};
+
+// Reads the orientation mark, which gdk-pixbuf hands on as an option of the picture without acting
+// on it. The values are those of EXIF; 1, an unknown value and no mark all mean upright.
+Placement placement_of(GdkPixbufAnimation* animation) {
+  // The frames of a moving picture are shown as they are stored.
+  if (!gdk_pixbuf_animation_is_static_image(animation)) return {};
+  GdkPixbuf* picture = gdk_pixbuf_animation_get_static_image(animation);
+  const char* orientation = picture ? gdk_pixbuf_get_option(picture, "orientation") : nullptr;
+  if (!orientation) return {};
+  switch (g_ascii_strtoll(orientation, nullptr, 10)) {
+    case 2:
+      return {true, 0};
+    case 3:
+      return {false, 2};
+    case 4:
+      return {true, 2};
+    case 5:
+      return {true, 3};
+    case 6:
+      return {false, 1};
+    case 7:
+      return {true, 1};
+    case 8:
+      return {false, 3};
+    default:
+      return {};
+  }
+}
+
 // The animation belongs to the loader, which is let go on return, so the caller gets a reference
 // of its own, which play() takes over.
 GdkPixbufAnimation* decoded(std::string_view bytes, const std::string& name) {
@@ -38,6 +80,29 @@
   GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
   if (!animation) throw Glib::Error(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "no picture in " + name);
   return GDK_PIXBUF_ANIMATION(g_object_ref(animation));
+}
+
+// Draws `texture`, brought upright by `placement`, over the whole area of `width` by `height`.
+void append_upright(GtkSnapshot* snapshot, GdkTexture* texture, const Placement& placement, float width,
+                    float height) {
+  if (placement.is_upright()) {
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
+    gtk_snapshot_append_texture(snapshot, texture, &bounds);
+    return;
+  }
+  // The sides of the area as the picture has them before it is turned.
+  const float stored_width = placement.swaps_sides() ? height : width;
+  const float stored_height = placement.swaps_sides() ? width : height;
+  graphene_point_t middle = GRAPHENE_POINT_INIT(width / 2, height / 2);
+  graphene_rect_t bounds = GRAPHENE_RECT_INIT(-stored_width / 2, -stored_height / 2, stored_width, stored_height);
+  gtk_snapshot_save(snapshot);
+  // The transform given last is applied to the picture first: it is mirrored, then turned, both
+  // about its middle, and then moved to the middle of the area.
+  gtk_snapshot_translate(snapshot, &middle);
+  gtk_snapshot_rotate(snapshot, 90.0f * static_cast<float>(placement.quarters));
+  if (placement.mirrored) gtk_snapshot_scale(snapshot, -1.0f, 1.0f);
+  gtk_snapshot_append_texture(snapshot, texture, &bounds);
+  gtk_snapshot_restore(snapshot);
 }
 }  // namespace
 
@@ -80,6 +145,9 @@
 }
 
 void AnimationPaintable::play(GdkPixbufAnimation* animation) {
+  // Read while the old animation is still there.
+  const int old_width = get_intrinsic_width_vfunc();
+  const int old_height = get_intrinsic_height_vfunc();
   if (m_animation) g_object_unref(m_animation);
   m_animation = animation;
   m_timer.disconnect();
@@ -91,6 +159,8 @@
     m_iter = gdk_pixbuf_animation_get_iter(m_animation, nullptr);
     arm_timer();
   }
+  // A redraw alone would leave the widgets laid out for the old picture.
+  if (get_intrinsic_width_vfunc() != old_width || get_intrinsic_height_vfunc() != old_height) invalidate_size();
   invalidate_contents();
 }
 
@@ -127,17 +197,21 @@
   // The frame is borrowed from the animation or the iterator and must not be released here; the
   // texture is owned and is released below, since the snapshot keeps its own reference.
   GdkTexture* texture = gdk_texture_new_for_pixbuf(frame);
-  graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-  gtk_snapshot_append_texture(GTK_SNAPSHOT(snapshot->gobj()), texture, &bounds);
+  append_upright(GTK_SNAPSHOT(snapshot->gobj()), texture, placement_of(m_animation), static_cast<float>(width),
+                 static_cast<float>(height));
   g_object_unref(texture);
 }
 
 int AnimationPaintable::get_intrinsic_width_vfunc() const {
-  return m_animation ? gdk_pixbuf_animation_get_width(m_animation) : 0;
+  if (!m_animation) return 0;
+  return placement_of(m_animation).swaps_sides() ? gdk_pixbuf_animation_get_height(m_animation)
+                                                 : gdk_pixbuf_animation_get_width(m_animation);
 }
 
 int AnimationPaintable::get_intrinsic_height_vfunc() const {
-  return m_animation ? gdk_pixbuf_animation_get_height(m_animation) : 0;
+  if (!m_animation) return 0;
+  return placement_of(m_animation).swaps_sides() ? gdk_pixbuf_animation_get_width(m_animation)
+                                                 : gdk_pixbuf_animation_get_height(m_animation);
 }
 
 }  // namespace orvandel::interface::widgets
